Calling StartAnimation while the retry banner is already open should replay the opening, but today nothing visibly opens. The frame and the fade carry on from wherever they are, the button stays tappable if it already was, and a second endless bounce starts on the tap icon. We want every StartAnimation call to play the full opening from the closed state, with the button locked until the opening ends, the icon back at its resting height and a single bounce running. The tap action must survive a replay. Show on an open banner should still do nothing.

StartAnimation is public, so it can be called on a banner that is already open, and it half expects this. It kills `_seq` before building a new sequence, and its comment says this stops two sequences from driving the same frame and group. That is the only preparation it makes. Everything else depends on Reset having put the banner into the closed state beforehand.

The two opening tweens have fixed ends, the full frame size and an alpha of 1, but no fixed beginnings. A tween made with `TweenProperty` reads its start value from the object when it starts. If the frame already has its full height, the tween runs from 110 to 110, and the fade of a fully visible group runs from 1 to 1. The sequence takes its 0.75 seconds, yet nothing on screen changes.

The icon is worse off, because its bounce is a separate sequence owned by the icon object and killing `_seq` does not reach it. Each further StartAnimation call adds another endless sequence that moves the same transform. `MotionTweens::Jump` ends where it began, so a jump that starts while the icon is in the air probably takes that height as its base. The icon would then settle too high until the next Reset.

Take a replay 1.7 seconds after the first opening began. The frame is 1126 by 110, alpha is 1, the button is interactable, and the icon is about 0.2 seconds into its second round, since a round is 0.5 seconds of jumping plus a 1.0 second pause. With the present lines the size and alpha do not move, the button stays interactable throughout, and two bounces run from then on. With the new lines the height goes to 0, alpha to 0 and the icon to a local y of 20. The button is locked, one bounce runs, and the button unlocks when the new sequence completes 0.75 seconds later.

A replay in the middle of the opening shows the same gap. At 0.4 seconds the frame has finished growing and the group is partway through its fade. Today the new sequence spends 0.25 seconds on a frame that is already full height, and then fades from the partial alpha. Afterwards both steps start from 0 again, so the second opening looks exactly like the first.

The simplest idea is to call Reset at the top of StartAnimation, but that is wrong here. Reset also removes every listener from the button, and its comment warns that the tap action has to be added again afterwards. A caller that adds its listener and then calls Show would end up with a banner that opens and ignores taps. So I share only the parts that both paths need and leave the listener removal in Reset. StartAnimation sets the button to not interactable itself and does not touch `OnClick`.

Another option is to give the tweens explicit start values, for example with `FromTo`. That would fix the size and the fade, but alpha would stay at its old value during the 0.25 seconds in which the frame grows, because the fade is the second step. Writing the closed values up front avoids this and keeps the two tweens as they are. It also means the very first frame after the call already shows the closed banner.

The shared parts become two small functions in an unnamed namespace, because they need no members and the class declaration can stay as it is. One takes the frame and the group and writes the closed size and alpha, skipping whichever is missing, as Reset does now. The other ends the icon's tweens and puts it back at its resting height, which becomes a named constant. Reset calls both in the order it uses today, so its result is unchanged.

In StartAnimation the order matters. `_seq` is killed first, so the old completion callback can no longer unlock the button. Then the frame and group are closed and the button is locked, and only after that is the new sequence built. The icon is put to rest just before its new bounce is created, so the jump starts from the resting height whether it reads its start position at creation or later. `KillByTarget` ends every tween owned by the icon, which is what Reset already does.

There is one effect on a first opening. If a banner is shown without a Reset before it, the opening currently starts from whatever size, alpha and icon height the template holds. It will now start closed, with the icon at 20. That matches the closed state the class already defines, and after a Reset these writes change nothing. Show keeps its early return for an active object, and I extend its comment to point at StartAnimation for a replay.

A test should open the banner with a click listener attached, run past 0.75 seconds, and call StartAnimation again. It should find the height and alpha at 0 and the button not interactable, and after another 0.75 seconds find 110, 1 and an interactable button whose listener still fires. Counting the active tweens in the manager guards the bounce: right after the replay there should be two, the opening and one bounce, where the present code leaves three. A second case can replay while the icon is in mid-air and check that its local y is 20 straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the retry banner with tweens. Show activates the object and StartAnimation
- * plays the opening, while Hide deactivates it and Reset restores the closed state from which the
- * next opening starts. The opening runs in _seq, but the icon's endless bounce is a separate
- * sequence that has to be stopped separately.
+ * plays the opening, always from the closed state, so calling it on an open banner replays the
+ * opening and keeps the tap action. Hide deactivates the object, and Reset restores the closed
+ * state and drops the tap action. The opening runs in _seq, but the icon's endless bounce is a
+ * separate sequence that has to be stopped separately.
  */
 #include "game/gameplay/chat/ChoiceRetry.h"
 
@@ -18,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The tap icon's local height between two bounces.
+constexpr float IconRestY = 20.0f;
+
+// Gives the banner its closed look: full width without height, and invisible content.
+void CloseBanner(engine::RectTransform* frame, engine::CanvasGroup* group) {
+    if (frame) {
+        frame->SetSizeDelta({ChoiceRetry::FrameWidth, 0.0f});
+    }
+    if (group) {
+        group->SetAlpha(0.0f);
+    }
+}
+
+// Ends the icon's endless bounce. It can be stopped in mid-air, so the icon is put back at its
+// resting height.
+void RestIcon(engine::GameObject& icon) {
+    engine::TweenManager::Default().KillByTarget(&icon);
+    const engine::Vector2 p = icon.GetTransform().LocalPosition();
+    icon.GetTransform().SetLocalPosition({p.x, IconRestY});
+}
+
+} // namespace
+
 void ChoiceRetry::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_btnRetry", _btnRetry);
     binder.Bind("_txtRetry", _txtRetry);
@@ -28,7 +54,7 @@
 
 void ChoiceRetry::Show() {
     // An active object means the banner is already open, so a repeated call does not restart its
-    // animation.
+    // animation. StartAnimation replays it.
     if (GetGameObject()->ActiveSelf()) {
         return;
     }
@@ -40,8 +66,15 @@
     engine::RectTransform* frame = _rectTransFrame.Get();
     engine::CanvasGroup* group = _canvasGroup.Get();
     // A previous opening is ended first, so that two sequences do not drive the same frame and
-    // group.
+    // group. Its completion step can then no longer unlock the button either.
     _seq.Kill();
+    // The tweens read their start values from the frame and the group, so an open banner has to
+    // be closed before its opening can be seen again.
+    CloseBanner(frame, group);
+    if (engine::Button* button = _btnRetry.Get()) {
+        // Only locked: unlike in Reset, the tap action stays for the replayed opening.
+        button->SetInteractable(false);
+    }
     _seq = engine::TweenManager::Default().CreateSequence(*this);
     if (frame) {
         _seq.Append(engine::TweenProperty(*frame, &engine::RectTransform::SizeDelta,
@@ -60,6 +93,9 @@
         }
     });
     if (engine::GameObject* icon = _transTapIcon.Get()) {
+        // A bounce left from a previous opening would go on beside the new one, and the new one
+        // has to start from the resting height.
+        RestIcon(*icon);
         // The bounce repeats forever; inside _seq it would keep the completion step from being
         // reached.
         engine::Sequence bounce = engine::TweenManager::Default().CreateSequence(*icon);
@@ -77,23 +113,14 @@
 void ChoiceRetry::Reset() {
     _seq.Kill();
     if (engine::GameObject* icon = _transTapIcon.Get()) {
-        engine::TweenManager::Default().KillByTarget(icon);
-        const engine::Vector2 p = icon->GetTransform().LocalPosition();
-        // The bounce can be stopped in mid-air, so the icon is put back at its resting height of
-        // 20.
-        icon->GetTransform().SetLocalPosition({p.x, 20.0f});
+        RestIcon(*icon);
     }
     if (engine::Button* button = _btnRetry.Get()) {
         // The tap action goes as well, so it has to be added again after each Reset or Hide.
         button->OnClick().RemoveAllListeners();
         button->SetInteractable(false);
     }
-    if (engine::RectTransform* frame = _rectTransFrame.Get()) {
-        frame->SetSizeDelta({FrameWidth, 0.0f});
-    }
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
-    }
+    CloseBanner(_rectTransFrame.Get(), _canvasGroup.Get());
 }
 
 } // namespace game
